The category table tests rebuild inputs and repeat the same steps in ways that obscure each case. The table called `thirds` is refilled with 50, 50 and 12.25. The two-column table is altered between checks, so its percentages must be put back before the N of column 2 can be tested. The route to a refusal's message is also spelled out at every message check. Please tidy this so that each of those checks states its own percentages and, in the two-column case, its own column N. All present inputs, expected values and messages should stay the same.

The weakness here lies in how the tests prepare their inputs, not in what they check. `TwoByThree` already shows the better pattern: it takes the percentages, fills in the fixed shape and N, and lets a check carry its whole input on one line. The three-category table and the two-column table have no such counterpart. They are filled field by field inside the test bodies and then modified in place for later checks.

The variable `thirds` shows the first cost. It starts with 33.33, 33.33 and 33.34, which suits its name, and it is expected to be accepted. Further down the same test its percentages become 50, 50 and 12.25, and the expected message says that they add up to 112.25. By then the name is wrong. A reader also has to go back past the 97.5 and 97,5 cases to learn that the table has three rows and N 30.

The two-column table shows the second cost, which is more serious because the checks depend on order. The test first reads 30, 60, 70 and 40 with column N of 50 and 80. It then changes the last percentage to 30 to get the refusal about column 2 adding up to 90. Before it can test the N entry "x", it has to restore 40. If someone dropped that restoring line, the input would have two faults at once, and the result would depend on which one `ReadCategoryTable` reports first. That order is not something this check means to test.

The third repetition is the chain `ReadCategoryTable(...).refusal().message`. It follows each input that is checked for its message, and it is long enough to force the awkward layout where `EXPECT_EQ(` stands alone on its line. In one case it leads to a separate local, `short_`, whose only purpose is to have its message read. What matters in these checks is the typed input and the sentence the user sees, and the chain sits between the two.

I will therefore add two builders beside `TwoByThree` and one small function for the message. `ThreeCategories` takes the percentages and sets three rows and N "30", leaving `columns` at its default of 1, just as the present code does. `TwoGroups` takes the percentages and the column N, and sets two rows, two columns and `PercentagesOf::ColumnsCases`. `RefusalMessage` takes the texts and the decimal separator, and returns the refusal's message.

I considered a single general builder taking rows, columns, mode, percentages and N. It would replace three functions with one, but each call would then carry several bare numbers whose meaning depends on position. A parameterized test would be another option for the refusals, but the cases differ in table shape, in separator and in whether they check a message or a focus, and the comments beside them explain the individual sums. Named builders keep those comments next to the inputs they describe.

`TwoGroups` takes the column N as a parameter rather than fixing it at 50 and 80, because one of the checks is precisely about a bad entry there. `RefusalMessage` takes the separator without a default, because the 97,5 case depends on a comma both in the entry "7,5" and in the message. Writing `'.'` or `','` at each call keeps that contrast visible, and it matches how `ReadCategoryTable` itself is called.

Two examples show that nothing changes in what is tested. Today the entries 10, 20, 30, 15, 15 and 7.5 go through `short_`, and the message expected is "The cell percentages must add up to 100 (they add up to 97.5)". Afterwards the same `TwoByThree` texts and the same `'.'` go through `RefusalMessage`, and the same sentence is expected. Likewise, 30, 60, 70 and 40 with column N "50" and "x" are today the result of three successive states of one variable. Afterwards they are the two arguments of a single call, and the expected message is still "N of column 2 must be a whole number from 2 to 25000".

One edge case is a table that is accepted although a refusal is expected. `refusal()` uses `std::get<Refusal>` on the variant inside `Checked`, so it throws `std::bad_variant_access` when a value is held. That happens today and will happen in the same way inside `RefusalMessage`, so such a regression still fails the test. The function returns a `std::string` by value, which matters because the `Checked` object it reads from is a temporary and a returned reference would dangle.

Not everything has to go through the new functions. The check on the "0" entry looks at `focus`, expecting "txt_pct4", and it is the only focus check near these lines, so a helper for it would not remove any repetition. The N checks keep their local `texts`, because there only `n` varies, from "1" to "25001", over percentages that stay the same. That reads clearly and needs no restoring. Only the message check for "1" becomes shorter.

The tests themselves are what pins this down, so no new case is needed. What I have to verify is that each input keeps its exact entries, that the accepted two-column table still gives a `TotalN()` of 130 and a `ColumnN(1)` of 80, and that each expected message stays character for character. Nothing outside the tests has to change, since the new functions only use `CategoryTableTexts`, `ReadCategoryTable` and `Checked` as they are already declared.

@@ -22,6 +22,33 @@
     return texts;
 }
 
+// One variable of three categories, with N 30.
+CategoryTableTexts ThreeCategories(std::vector<std::string> percentages) {
+    CategoryTableTexts texts;
+    texts.rows = 3;
+    texts.percentages = std::move(percentages);
+    texts.n = "30";
+    return texts;
+}
+
+// A 2×2 table whose columns are groups, each with its own N. The percentages are listed row by
+// row, so the second and fourth entries are those of column 2.
+CategoryTableTexts TwoGroups(std::vector<std::string> percentages,
+                             std::vector<std::string> columnN) {
+    CategoryTableTexts texts;
+    texts.rows = 2;
+    texts.columns = 2;
+    texts.percentagesOf = PercentagesOf::ColumnsCases;
+    texts.percentages = std::move(percentages);
+    texts.columnN = std::move(columnN);
+    return texts;
+}
+
+// What the user is told when the table is refused.
+std::string RefusalMessage(const CategoryTableTexts& texts, char decimalSeparator) {
+    return ReadCategoryTable(texts, decimalSeparator).refusal().message;
+}
+
 TEST(CategoryTable, CellPercentagesMustAddUpToAHundredAndSaySoWithTheirSum) {
     const Checked<CategoryTable> good =
         ReadCategoryTable(TwoByThree({"10", "20", "30", "15", "15", "10"}), '.');
@@ -31,40 +58,31 @@
     EXPECT_EQ(good->TotalN(), 120);
 
     // Typed thirds add up to 100 only to within rounding, and pass.
-    CategoryTableTexts thirds;
-    thirds.rows = 3;
-    thirds.percentages = {"33.33", "33.33", "33.34"};
-    thirds.n = "30";
-    EXPECT_TRUE(ReadCategoryTable(thirds, '.'));
+    EXPECT_TRUE(ReadCategoryTable(ThreeCategories({"33.33", "33.33", "33.34"}), '.'));
 
     // 10+20+30+15+15+7.5 = 97.5, and the message shows that sum.
-    const Checked<CategoryTable> short_ =
-        ReadCategoryTable(TwoByThree({"10", "20", "30", "15", "15", "7.5"}), '.');
-    EXPECT_EQ(short_.refusal().message,
+    EXPECT_EQ(RefusalMessage(TwoByThree({"10", "20", "30", "15", "15", "7.5"}), '.'),
               "The cell percentages must add up to 100 (they add up to 97.5)");
     // The user's decimal separator, in what is read and in what is said.
-    EXPECT_EQ(
-        ReadCategoryTable(TwoByThree({"10", "20", "30", "15", "15", "7,5"}), ',').refusal().message,
-        "The cell percentages must add up to 100 (they add up to 97,5)");
+    EXPECT_EQ(RefusalMessage(TwoByThree({"10", "20", "30", "15", "15", "7,5"}), ','),
+              "The cell percentages must add up to 100 (they add up to 97,5)");
     // Here 50+50+12.25 = 112.25. For this table the message speaks of category percentages, not
     // cell percentages.
-    thirds.percentages = {"50", "50", "12.25"};
-    EXPECT_EQ(ReadCategoryTable(thirds, '.').refusal().message,
+    EXPECT_EQ(RefusalMessage(ThreeCategories({"50", "50", "12.25"}), '.'),
               "The category percentages must add up to 100 (they add up to 112.25)");
 }
 
 // Refusals number cells from one. "abc", the second entry, is cell (1,2), and the "0" in fourth
 // place focuses txt_pct4. N 1 and N 25001 fall just outside 2..25000.
 TEST(CategoryTable, EachEntryIsRefusedByName) {
-    EXPECT_EQ(
-        ReadCategoryTable(TwoByThree({"10", "abc", "30", "15", "15", "10"}), '.').refusal().message,
-        "The percentage of cell (1,2) must be a number above 0 and at most 100");
+    EXPECT_EQ(RefusalMessage(TwoByThree({"10", "abc", "30", "15", "15", "10"}), '.'),
+              "The percentage of cell (1,2) must be a number above 0 and at most 100");
     EXPECT_EQ(
         ReadCategoryTable(TwoByThree({"10", "20", "30", "0", "30", "10"}), '.').refusal().focus,
         "txt_pct4");
     CategoryTableTexts texts = TwoByThree({"10", "20", "30", "15", "15", "10"});
     texts.n = "1";
-    EXPECT_EQ(ReadCategoryTable(texts, '.').refusal().message,
+    EXPECT_EQ(RefusalMessage(texts, '.'),
               "N must be a whole number from 2 to 25000");
     texts.n = "25001";
     EXPECT_FALSE(ReadCategoryTable(texts, '.'));
@@ -74,23 +92,15 @@
 TEST(CategoryTable, PercentagesWithinColumnsAddUpToAHundredInEachColumn) {
     // With row-by-row entries, column 1 sums 30+70 and column 2 sums 60+40, each 100. TotalN is
     // 50+80 = 130. ColumnN counts from zero while messages count from one.
-    CategoryTableTexts texts;
-    texts.rows = 2;
-    texts.columns = 2;
-    texts.percentagesOf = PercentagesOf::ColumnsCases;
-    texts.percentages = {"30", "60", "70", "40"};
-    texts.columnN = {"50", "80"};
-    const Checked<CategoryTable> table = ReadCategoryTable(texts, '.');
+    const Checked<CategoryTable> table =
+        ReadCategoryTable(TwoGroups({"30", "60", "70", "40"}, {"50", "80"}), '.');
     ASSERT_TRUE(table);
     EXPECT_EQ(table->TotalN(), 130);
     EXPECT_EQ(table->ColumnN(1), 80);
     // Column 2 becomes 60+30 = 90 and is refused.
-    texts.percentages = {"30", "60", "70", "30"};
-    EXPECT_EQ(ReadCategoryTable(texts, '.').refusal().message,
+    EXPECT_EQ(RefusalMessage(TwoGroups({"30", "60", "70", "30"}, {"50", "80"}), '.'),
               "The percentages of column 2 must add up to 100 (they add up to 90)");
-    texts.percentages = {"30", "60", "70", "40"};
-    texts.columnN = {"50", "x"};
-    EXPECT_EQ(ReadCategoryTable(texts, '.').refusal().message,
+    EXPECT_EQ(RefusalMessage(TwoGroups({"30", "60", "70", "40"}, {"50", "x"}), '.'),
               "N of column 2 must be a whole number from 2 to 25000");
 }
 
